PngDecoder::Decode can deliver a picture turned 270 degrees clockwise, but PngDecoderTest.cpp only ever asks for the upright picture. A mirrored, shifted or overrunning turned decode would therefore pass these tests unnoticed. Please cover turned decoding as strictly as upright decoding: exact pixels for each filter and for awkward sizes, row padding left untouched, and refusal of declined files and of damaged image data. It should also agree with turning a decoded Bitmap afterwards, and stay correct when one thread decodes pictures of different sizes in succession. The existing checks must stay.

The tests reach the fast decoder mainly through FastPixels, which parses a file, decodes it into padded rows and returns those rows packed. It calls Decode with a row pointer and a stride and nothing else. Decode has a third parameter, turned, which defaults to false, so FastPixels always asks for the upright picture. The direct calls in Declines and in the wrong-length test also omit it. As a result, these tests say nothing about the turned output.

That is a real gap, because the turned output has its own contract in PngDecoder.h. With turned set, Decode writes Width() rows of Height() pixels, with the picture's top edge on the left. The places where such code goes wrong differ from the upright case: the direction of the turn, the swapped row count and row length, and the last column of each row. An upright comparison cannot reveal any of these mistakes.

The smallest step is to give FastPixels a turned parameter that defaults to false, as Decode does. Existing calls keep their meaning, and the helper still owns the stride check. Inside it, the number of rows and the pixels per row have to swap. For the default 37 x 29 RGB recipe, the upright layout is 29 rows of 111 bytes with a stride of 116. The turned layout is 37 rows of 87 bytes with a stride of 92. Sizing the buffer from Width() and Height() as the present lines do would describe the wrong shape.

A separate helper just for turned decoding would also work, but it would duplicate the parsing, the 0xAB padding and the packing loop. The padding matters as much here as it does upright. A fast routine could plausibly store four bytes for a three-byte pixel, and in a turned picture that would spill over at the right edge. Sharing the helper means that the first spare byte of every row is checked in both orientations.

The expected pixels should still come from Qt, since the purpose of the file is that both decoders agree. I take the result of QtPixels and turn it with a plain double loop, TurnedPixels. Pixel (x, y) of a picture of width w goes to column y of row w - 1 - x. In the 37 x 29 picture, the top-left pixel therefore lands in row 36, column 0, which is byte 36 * 29 * 3 = 3132 of the packed result. I could let QImage do the turn, but then the direction would depend on reading another API's angle convention correctly. An explicit formula states the contract in the test itself.

A formula in a test can be wrong in the same way as the code it checks, so I also want one case whose answer is written out by hand. Take a 3 x 2 RGB picture whose colour bytes count from 1 to 18. Today FastPixels can only return it upright, starting 3, 2, 1, 6, 5, 4 in blue-green-red order. Turned, the first row must hold the top-right pixel and then the bottom-right pixel, which is 9, 8, 7, 18, 17, 16. The bottom row must be 3, 2, 1, 12, 11, 10. A clockwise quarter turn or a mirrored result would fail at once, and the same literal also pins TurnedPixels.

Flattening on white deserves a hand-written case as well, because a turned RGBA path may well have its own pixel loop. I use a 2 x 1 picture. The left pixel has alpha 0, so it becomes 255, 255, 255. The right pixel is pure green with alpha 128. By the formula in Flatten.h, a zero channel gives 0 + 255 - 128 = 127 and a full channel gives 128 + 127 = 255, so the stored bytes are 127, 255, 127. Turned, the right pixel comes first and the white one second.

The two existing comparison tests can then carry the turned check beside the upright one. The filter test covers each filter for RGB and RGBA, and turning must not disturb prediction from the row above, which is where a decoder that no longer keeps upright rows could slip. The odd-size test already has a one-pixel column, but no picture that is one row high and several pixels wide. Turned, a 9 x 1 picture becomes nine rows of one pixel, so I add that case and adjust the comment that lists the cases.

A fast turn is probably done in blocks or by gathering several rows at a time, although I do not want the tests to depend on how. Whatever the block size is, the risky pictures are those just below, at and just above a multiple of it. A grid of sides from 1 to 65, chosen around 8, 16, 32 and 64, in every pairing and with both channel counts, covers the leftover rows and columns in both directions. These pictures are at most 65 x 65, so the grid should stay cheap.

The header also says that Decode keeps its working buffers per thread for the next picture. This is where stale data could leak, particularly when a large turned decode is followed by a small upright one, or when a failed decode leaves a buffer half filled. I want one test that alternates a 700 x 500 RGBA picture, the small default picture and a damaged copy of the large one, in both orientations and for two rounds. Each result must equal Qt's pixels, and the damaged file must yield nothing.

Refusals need the same treatment. Declines checks that a declined file has zero width and that Decode returns false, and I add the turned call there. In the wrong-length test, the rows buffer holds Width() * 3 * Height() bytes, which is exactly enough for packed turned rows with a stride of Height() * 3. The turned call can reuse it safely. Short data, surplus data, trailing bytes, a bad filter type and a bad Adler-32 must each fail turned as they do upright.

Finally, the turn has to agree with the bitmap layer. Bitmap.h promises that a picture loaded turned comes out as RotateQuarter would leave it, so a disagreement would make the page depend on which decoder read the picture. I decode a PNG with Bitmap::Decode, compare its rows with the upright FastPixels, call RotateQuarter, and compare again with the turned result. Going through Bitmap::Load with a TurnDecision would need a temporary file and would test path handling too, which is not the job of this file.

Reading a bitmap back needs a small helper over LockBitsBgr. The bitmap's stride is its own and may include padding, so the rows must be packed before they are compared. PixelRgb would also work, but it needs a call per pixel and a conversion of the byte order. The locked rows are already blue-green-red, which is the form that FastPixels returns. The test also checks that the width and height swap to 29 and 37.

No check is dropped or loosened, and the default argument leaves the upright comparisons as they are. The only comments that need correcting are the one at the top, which should say that the pixel promise holds turned as well, the one on FastPixels, and the list of odd sizes. Everything new relies on behaviour that the headers already document, so I expect it to hold for the decoder as it stands, and a failure would point to a real defect.

@@ -1,4 +1,5 @@
 // The fast PNG decoder must give exactly the pixels Qt's decoder gives (laid on white, blue-green-red),
+// upright as well as turned a quarter while decoding,
 // and decline every file it does not handle cleanly so that Qt decides about it.
 
 #include "imaging/PngDecoder.h"
@@ -177,23 +178,44 @@
     return out;
 }
 
-// The fast decoder's pixels, rows packed; empty when it declines or fails.
-Bytes FastPixels(const Bytes& png) {
+// The packed 24-bit picture `pixels` turned 270 degrees clockwise, as Decode promises it: the top
+// edge ends on the left, so pixel (x, y) goes to column y of row width - 1 - x.
+Bytes TurnedPixels(const Bytes& pixels, size_t width, size_t height) {
+    if (pixels.size() != width * height * 3) {
+        ADD_FAILURE() << pixels.size() << " bytes are no " << width << " x " << height << " picture";
+        return {};
+    }
+    Bytes out(pixels.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t from = (y * width + x) * 3;
+            const size_t to = ((width - 1 - x) * height + y) * 3;
+            std::memcpy(&out[to], &pixels[from], 3);
+        }
+    }
+    return out;
+}
+
+// The fast decoder's pixels, upright or turned, rows packed; empty when it declines or fails.
+Bytes FastPixels(const Bytes& png, bool turned = false) {
     imaging::PngDecoder decoder;
     if (!decoder.Parse(png.data(), png.size())) {
         return {};
     }
+    // A turned picture has Width() rows of Height() pixels.
+    const int rows = turned ? decoder.Width() : decoder.Height();
+    const int rowPixels = turned ? decoder.Height() : decoder.Width();
     // Rows a few bytes apart more than needed, to check the stride is honoured.
-    const size_t rowBytes = static_cast<size_t>(decoder.Width()) * 3;
+    const size_t rowBytes = static_cast<size_t>(rowPixels) * 3;
     const size_t stride = rowBytes + 5;
     // Spare bytes hold 0xAB, so a change to the first spare byte of a row, checked below, shows a
     // write past the row's width.
-    Bytes padded(stride * static_cast<size_t>(decoder.Height()), 0xAB);
-    if (!decoder.Decode(padded.data(), static_cast<ptrdiff_t>(stride))) {
+    Bytes padded(stride * static_cast<size_t>(rows), 0xAB);
+    if (!decoder.Decode(padded.data(), static_cast<ptrdiff_t>(stride), turned)) {
         return {};
     }
     Bytes out;
-    for (int y = 0; y < decoder.Height(); ++y) {
+    for (int y = 0; y < rows; ++y) {
         const auto row = padded.begin() + static_cast<ptrdiff_t>(stride * static_cast<size_t>(y));
         out.insert(out.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
         EXPECT_EQ(*(row + static_cast<ptrdiff_t>(rowBytes)), 0xAB) << "row " << y << " wrote past its width";
@@ -212,7 +234,35 @@
     uint8_t pixel[3] = {};
     EXPECT_EQ(decoder.Width(), 0);
     EXPECT_FALSE(decoder.Decode(pixel, 3));
+    EXPECT_FALSE(decoder.Decode(pixel, 3, true));
     return true;
+}
+
+// The expected bytes are written out by hand, so they also pin TurnedPixels, which the other tests
+// rely on.
+TEST(PngDecoderTest, ATurnedDecodePutsTheTopEdgeOnTheLeft) {
+    PngRecipe rgb;
+    rgb.width = 3;
+    rgb.height = 2;
+    // Two rows of filter type 0, each with three red-green-blue pixels.
+    const Bytes rgbPng = Assemble(rgb, ZlibOf({0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  //
+                                               0, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    const Bytes upright = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+    // Three rows of two pixels: the right column of the picture comes first, its top pixel leftmost.
+    const Bytes turned = {9, 8, 7, 18, 17, 16, 6, 5, 4, 15, 14, 13, 3, 2, 1, 12, 11, 10};
+    EXPECT_EQ(FastPixels(rgbPng), upright);
+    EXPECT_EQ(FastPixels(rgbPng, true), turned);
+    EXPECT_EQ(TurnedPixels(upright, 3, 2), turned);
+
+    PngRecipe rgba;
+    rgba.width = 2;
+    rgba.height = 1;
+    rgba.channels = 4;
+    // A fully transparent pixel, then green with alpha 128: on white, its empty channels become
+    // 255 - 128 = 127.
+    const Bytes rgbaPng = Assemble(rgba, ZlibOf({0, 10, 20, 30, 0, 0, 255, 0, 128}));
+    const Bytes flattenedTurned = {127, 255, 127, 255, 255, 255};
+    EXPECT_EQ(FastPixels(rgbaPng, true), flattenedTurned);
 }
 
 TEST(PngDecoderTest, EveryFilterGivesQtsPixelsForRgbAndRgba) {
@@ -228,6 +278,8 @@
             const Bytes expected = QtPixels(png);
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(FastPixels(png), expected) << channels << " channels, filter " << filter;
+            EXPECT_EQ(FastPixels(png, true), TurnedPixels(expected, recipe.width, recipe.height))
+                << channels << " channels, filter " << filter << ", turned";
         }
     }
 }
@@ -238,10 +290,11 @@
     PutChunk(ancillary, "PLTE", {0, 0, 0, 255, 255, 255});  // a suggested palette only
     PutChunk(ancillary, "gAMA", {0, 0, 0xB1, 0x8F});
     // Fields are in PngRecipe order: width, height, channels, filter rule, IDAT pieces, chunks
-    // before the data, seed. The cases cover a single pixel, a one-pixel column, 301 x 3 in 7
-    // IDATs and 64 x 64 in 40 IDATs, the last two after the ancillary chunks.
+    // before the data, seed. The cases cover a single pixel, a one-pixel row, a one-pixel column,
+    // 301 x 3 in 7 IDATs and 64 x 64 in 40 IDATs, the last two after the ancillary chunks.
     const std::vector<PngRecipe> recipes = {
         {1, 1, 3, [](uint32_t) { return 4; }, 1, {}, 3},
+        {9, 1, 3, [](uint32_t) { return 1; }, 1, {}, 7},
         {1, 9, 4, [](uint32_t y) { return static_cast<int>(y % 5); }, 1, {}, 4},
         {301, 3, 4, [](uint32_t y) { return static_cast<int>(4 - y % 5); }, 7, ancillary, 5},
         {64, 64, 3, [](uint32_t y) { return static_cast<int>((y * 3) % 5); }, 40, ancillary, 6},
@@ -251,6 +304,59 @@
         const Bytes expected = QtPixels(png);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(FastPixels(png), expected) << recipe.width << " x " << recipe.height;
+        EXPECT_EQ(FastPixels(png, true), TurnedPixels(expected, recipe.width, recipe.height))
+            << recipe.width << " x " << recipe.height << ", turned";
+    }
+}
+
+TEST(PngDecoderTest, TurnedPicturesOfEverySmallShapeGiveQtsPixels) {
+    // Sides around multiples of 8, 16, 32 and 64, so that a turn done in blocks of such a size has
+    // rows and columns left over in either direction.
+    const std::vector<uint32_t> sides = {1, 2, 7, 8, 9, 16, 17, 31, 33, 64, 65};
+    for (int channels : {3, 4}) {
+        for (uint32_t width : sides) {
+            for (uint32_t height : sides) {
+                PngRecipe recipe;
+                recipe.width = width;
+                recipe.height = height;
+                recipe.channels = channels;
+                recipe.seed = width * 100 + height;
+                const Bytes png = MakePng(recipe);
+                const Bytes expected = QtPixels(png);
+                ASSERT_FALSE(expected.empty());
+                EXPECT_EQ(FastPixels(png, true), TurnedPixels(expected, width, height))
+                    << width << " x " << height << ", " << channels << " channels";
+            }
+        }
+    }
+}
+
+// Decode keeps its working buffers for the thread's next picture, whatever its size, kind or
+// orientation, and also after a picture that failed.
+TEST(PngDecoderTest, PicturesDecodedInSuccessionDoNotAffectOneAnother) {
+    PngRecipe large;
+    large.width = 700;
+    large.height = 500;
+    large.channels = 4;
+    const PngRecipe small;
+    const Bytes largeRaw = RawRows(large);
+    const Bytes largePng = Assemble(large, ZlibOf(largeRaw));
+    // The last byte of the last row is missing, so the failure shows only at the very end.
+    const Bytes damagedPng = Assemble(large, ZlibOf(Bytes(largeRaw.begin(), largeRaw.end() - 1)));
+    const Bytes smallPng = MakePng(small);
+    const Bytes largeExpected = QtPixels(largePng);
+    const Bytes smallExpected = QtPixels(smallPng);
+    ASSERT_FALSE(largeExpected.empty());
+    ASSERT_FALSE(smallExpected.empty());
+    const Bytes largeTurned = TurnedPixels(largeExpected, large.width, large.height);
+    const Bytes smallTurned = TurnedPixels(smallExpected, small.width, small.height);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FastPixels(largePng, true), largeTurned) << "round " << round;
+        EXPECT_EQ(FastPixels(smallPng), smallExpected) << "round " << round;
+        EXPECT_TRUE(FastPixels(damagedPng, true).empty()) << "round " << round;
+        EXPECT_EQ(FastPixels(smallPng, true), smallTurned) << "round " << round;
+        EXPECT_EQ(FastPixels(largePng), largeExpected) << "round " << round;
     }
 }
 
@@ -356,6 +462,8 @@
         ASSERT_TRUE(decoder.Parse(png->data(), png->size()));
         Bytes rows(static_cast<size_t>(decoder.Width()) * 3 * static_cast<size_t>(decoder.Height()));
         EXPECT_FALSE(decoder.Decode(rows.data(), decoder.Width() * 3));
+        // Packed turned rows take the same number of bytes in all.
+        EXPECT_FALSE(decoder.Decode(rows.data(), decoder.Height() * 3, true)) << "turned";
         // Whatever the fast decoder declines, a bitmap still decodes as Qt reads it.
         const std::unique_ptr<imaging::Bitmap> bitmap = imaging::Bitmap::Decode(png->data(), png->size());
         const Bytes qt = QtPixels(*png);
@@ -371,6 +479,39 @@
     }
 }
 
+// The bitmap's own rows without the padding between them, blue-green-red as FastPixels returns them.
+Bytes BitmapPixels(imaging::Bitmap& bitmap) {
+    const uint8_t* firstRow = nullptr;
+    ptrdiff_t stride = 0;
+    if (!bitmap.LockBitsBgr(bitmap.Width(), bitmap.Height(), firstRow, stride)) {
+        ADD_FAILURE() << "the bitmap's rows cannot be read";
+        return {};
+    }
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(bitmap.Width()) * 3;
+    Bytes out;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = firstRow + stride * y;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    bitmap.UnlockBits();
+    return out;
+}
+
+TEST(PngDecoderTest, TurningWhileDecodingEqualsTurningTheBitmapAfterwards) {
+    for (int channels : {3, 4}) {
+        PngRecipe recipe;
+        recipe.channels = channels;
+        const Bytes png = MakePng(recipe);
+        const std::unique_ptr<imaging::Bitmap> bitmap = imaging::Bitmap::Decode(png.data(), png.size());
+        ASSERT_TRUE(bitmap != nullptr);
+        EXPECT_EQ(BitmapPixels(*bitmap), FastPixels(png)) << channels << " channels";
+        ASSERT_TRUE(bitmap->RotateQuarter());
+        EXPECT_EQ(bitmap->Width(), 29);
+        EXPECT_EQ(bitmap->Height(), 37);
+        EXPECT_EQ(BitmapPixels(*bitmap), FastPixels(png, true)) << channels << " channels, turned";
+    }
+}
+
 // ru_maxrss is the process's highest resident size so far (kilobytes on Linux). It never falls, so
 // a later reading minus an earlier one shows only new growth.
 long PeakResidentKilobytes() {
